The firmware version window test asks about version 10.00 with a refusal but no acceptance, and for version 0.05 it checks just a fragment of the question and no acceptance. Cover both answers for these versions and the complete 0.05 question, since users know this wording exactly.

The table in this test pairs a version with a scripted answer, an expected result and an expected text. Version 201 appears with both answers, but 1000 and 5 appear only with false. A fault that ignored OK above the window, or far below it, would therefore pass. The row for 5 is also misleading: it names newer, whose text says "running version 2.01", while the loop has a separate branch for version 5 that never reads c.text and only searches for "running version 0.05.\n".

I add the accepting rows for 1000 and 5, and I give version 5 an expected text of its own. That text differs from newer only in the version number, because 5 and 201 both lie below the lower end, 2.02. So I copy newer and replace "2.01" with "0.05", which avoids a third full literal and shows exactly what differs. The special branch then has no purpose, and every row that asks a question goes through the same comparison. Keeping the branch and adding more searches to it would still leave parts of the message unchecked.

With the present lines, version 5 with a false answer passes even if the sentence naming 2.02 is wrong, because the search stops at the version line. With the new lines, the same input must produce the whole text, including "2.02 (or newer)" and both click instructions. Version 1000 with a true answer is not tried today; it now has to return true after showing older. This agrees with the declared contract of CheckFirmwareWindow, which returns true when the version lies in the window or the user chose OK.

The copied string has to outlive the table, since the rows hold a pointer into it; declaring it in the test body before cases ensures that. The full comparison includes the old fragment, so no check is lost. Several rows now share one assertion, so I stream c.version into the size and text checks to identify the failing version. The silent rows for 202 and 999 keep their expectations.

@@ -163,13 +163,18 @@
       "The Vapora MTQ Firmware Updater doesn't support this Vapora MTQ\nrunning version 2.01.\n\n"
       "This updater only works with firmware version 2.02 (or newer).\n\n"
       "Click OK to force the update anyway.\nClick CANCEL to quit the updater.";
-  // 202 and 999 are the window's own ends and pass silently. 201 and 1000 lie just outside, so
-  // they ask, and a true answer forces the update through. Versions print as hundredths with two
-  // decimals: 201 gives "2.01", 1000 gives "10.00" and 5 gives "0.05".
+  // Far below the window the question is the same but for the version it names.
+  std::string wellBelow = newer;
+  wellBelow.replace(wellBelow.find("2.01"), std::strlen("2.01"), "0.05");
+  // 202 and 999 are the window's own ends and pass silently. 201 and 1000 lie just outside and 5
+  // far below, so they ask, and a true answer forces the update through. Versions print as
+  // hundredths with two decimals: 201 gives "2.01", 1000 gives "10.00" and 5 gives "0.05".
   const Case cases[] = {
       {202, std::nullopt, true, ""},   {999, std::nullopt, true, ""},
       {201, false, false, newer},      {201, true, true, newer},
-      {1000, false, false, older},     {5, false, false, newer},
+      {1000, false, false, older},     {1000, true, true, older},
+      {5, false, false, wellBelow.c_str()},
+      {5, true, true, wellBelow.c_str()},
   };
   for (const Case& c : cases) {
     ui.shown.clear();
@@ -182,12 +187,9 @@
     EXPECT_EQ(CheckFirmwareWindow(app, info), c.result) << c.version;
     if (!c.answer) {
       EXPECT_TRUE(ui.shown.empty()) << c.version;
-    } else if (c.version == 5) {
-      ASSERT_EQ(ui.shown.size(), 1u);
-      EXPECT_NE(ui.shown[0].text.find("running version 0.05.\n"), std::string::npos);
     } else {
-      ASSERT_EQ(ui.shown.size(), 1u);
-      EXPECT_EQ(ui.shown[0].text, c.text);
+      ASSERT_EQ(ui.shown.size(), 1u) << c.version;
+      EXPECT_EQ(ui.shown[0].text, c.text) << c.version;
     }
   }
   // A type without a window is never asked about.
